In the SID and STAR choice dialogs, the procedure database opens only when the pilot presses Insert in the name list, and nothing on the dialog says so. A pilot who misses a procedure there has no visible way to add it. Give both dialogs a visible button, usable by mouse and keyboard, that opens the database just as Insert does, then returns the focus to the name list.

The dialog already has a way into the procedure database: an event filter on `m_cmbName` catches Insert, and `openProcedureDatabase()` does the rest. The weakness is that this way is invisible. The button row holds only `m_btnOK` and `m_btnCancel`, and nothing around them mentions the key. The dialog is shown modally, so a pilot who does not know the key probably has to cancel, go to the database from the main window and then start the choice again.

I add a "Database..." button at the left end of the button row, before the stretch, so that it stays apart from OK and Cancel. Its tooltip names what it opens and mentions Insert, so the shortcut can be learned from it. A tooltip on the name box alone would need less code, but it would still leave a mouse user without anything to click. The button is created in the constructor that both dialogs share, so SID and STAR get it alike. A local variable is enough for it, because nothing needs the button after the constructor apart from its own connection, and a member would mean changing the class declaration for no gain.

The click handler calls the existing member `openProcedureDatabase()`, so the button and the key cannot drift apart. That function reads the list again and goes back to the generic entry, whatever was picked before. I keep that result for the button as well. Since the pilot's next step is then to pick a name, the handler moves the focus to `m_cmbName`; otherwise it would stay on the button. The comment above `openProcedureDatabase()` names Insert as the way in, so it has to mention the button too.

Two keyboard details need care. A push button in a dialog is auto-default unless told otherwise, and would take over from OK as the default button while it has the focus. I switch that off, so Enter on the new button still presses OK, while Space or Alt+D opens the database. The button is also created after OK and Cancel, so by default Tab would reach it last although it stands to their left. Placing it directly after `m_chkAdd` in the tab order makes the order match the layout.

Take a pilot whose focus is in `m_txtLength`. Today Insert does nothing for the database there, because the filter is installed on `m_cmbName` alone, and there is nothing to click. With the button, a click or Alt+D opens the database, and once it is closed the name list has the focus. With the focus already in the name list, Insert works as before. A test should find `btnDatabase` in both dialogs, click it, close the database window, and check that a procedure stored meanwhile appears in `cmbName` with the generic entry selected. It should also check that `btnOK` is still the default button while `btnDatabase` has the focus.

@@ -100,7 +100,18 @@
     addRow->addStretch();
     grid->addLayout(addRow, 2, 0, 1, 2);
 
+    // The visible way to what Insert does in the name list; the tool tip teaches the key.
+    auto* databaseButton = new QPushButton(QStringLiteral("&Database..."), this);
+    databaseButton->setObjectName(QStringLiteral("btnDatabase"));
+    databaseButton->setToolTip(
+        QStringLiteral("Open the SID and STAR database (Insert in the name list)"));
+    // As with Cancel, OK stays the default button while this one has the focus.
+    databaseButton->setAutoDefault(false);
+    // It stands to the left of OK, so Tab reaches it before OK although it is created later.
+    setTabOrder(m_chkAdd, databaseButton);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(databaseButton);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -118,6 +129,12 @@
     connect(m_btnOK, &QPushButton::clicked, this, &ProcedureSelection::okClicked);
     // Esc and, for the STAR, the close box reach QDialog::reject() as this button does.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection is back on the generic entry afterwards, so the pilot's next step is to pick a
+    // name: the focus goes to the list instead of staying on the button.
+    connect(databaseButton, &QPushButton::clicked, this, [this] {
+        openProcedureDatabase();
+        m_cmbName->setFocus();
+    });
     // The filter sees Insert before the combo box does; see eventFilter().
     m_cmbName->installEventFilter(this);
     HelpWindow::setPageFor(this, QStringLiteral("sidstar"));
@@ -224,8 +241,9 @@
     }
 }
 
-// Insert in the name list leads here. The list is read again afterwards, since procedures may have
-// changed, and the selection goes back to the generic entry whatever was picked before.
+// Insert in the name list and the Database button both lead here. The list is read again
+// afterwards, since procedures may have changed, and the selection goes back to the generic entry
+// whatever was picked before.
 void ProcedureSelection::openProcedureDatabase()
 {
     // The qualifier is needed: the bare name would find this member, which takes no arguments.
